Exporting a table to dBASE loads every row into memory before the file is created, so memory use grows with the table, and a large table can exhaust it although the format needs only one record at a time. Make the export hold a single row at a time. The resulting file must keep the same field names, types, widths and row order, and a failed export must still leave no file behind. Reading the table twice is acceptable. If another connection changes the table meanwhile and a value no longer fits, the export should fail.

ExportToDbf currently works on a complete copy of the table. ReadAll runs one SELECT, builds a std::vector<db::Value> for each row and pushes it into rows. LongestText then walks rows once for each column that needs measuring, and WriteAll appends rows one by one. Nothing is released until the export returns, so peak memory is proportional to row count times column count.

The scale is easy to work out. A table of 300,000 rows and 20 columns means 6,000,000 db::Value objects alive at once, each a variant that may also own a text buffer, plus one vector allocation per row. DbfFile::Append takes a single record, so the output side never needs more than the row being written.

The copy exists because of the widths. A dBASE file fixes its field definitions when it is created, and the width of a character or integer field depends on the longest value in its column. That value is only known after the last row has been read. Writing in a single pass would therefore mean guessing a width, and 254 for every text field would change the files that the export produces today.

So I read the table twice. The first pass, MeasureColumns, keeps one integer per column and discards each row once it has been measured. The second pass, CopyRows, creates the file with the finished field definitions and appends each row as the cursor reaches it. Between the passes only the column list, the longest vector, the field list and the set of used names survive, and their size depends on the number of columns, not of rows.

I consider letting the engine compute the lengths with an aggregate, but the widths count CP949 bytes, and Cp949Size falls back to the UTF-8 length when a text cannot be converted. SQL length functions differ between engines and would not reproduce that rule. Measuring in the program with the same Cp949Size(value.AsText()) expression, and skipping nulls as LongestText does, gives the same number for the same data.

The first pass does not need every column. ExportToDbf measures only kText, kBinary and kInteger and passes 0 for the others. I move that test into SizedByValues, so that MeasureColumns can select just those columns. It records where each selected column sits in the full list and stores its result at that position, so longest still lines up with columns. If no column qualifies, as in a table of dates and reals, the function returns Ok without running a query.

Take a table with an integer id, a text name declared with size 10 and a real price, holding the rows (7, "서울", 1.5) and (12345, "abcdefghijkl", 2.0). Today rows holds both vectors, six values in all. LongestText gives 5 for id and 12 for name, because "서울" is 4 bytes in CP949 and the Latin text is 12, and price gets 0. The id field takes the minimum width of 11, and name takes 12, the larger of 10 and 12.

With the two passes, MeasureColumns selects id and name only. After the first row longest is {1, 4, 0}, and after the second it is {5, 12, 0}. Those are the numbers FieldFor receives today, so the widths are again 11 and 12. CopyRows then selects all three columns and holds one three-value row at a time. The saving is trivial for two rows, but the amount held is the same for two million.

Both passes need a SELECT over a list of columns, so the part of ReadAll that builds the list becomes SelectFrom, which returns the whole statement with the identifiers quoted by the dialect as before. The statement of the copying pass has the same text as the present one, with all columns in catalog order and no ORDER BY. Row order is therefore left to the engine exactly as it is now.

The order of steps in CopyRows matters for failures. It runs its query first and returns straight away if the query is refused, so at that point there is no file to clean up. Only then does it call DbfFile::Create. A failure while fetching, appending or flushing ends up in the status that the existing close and remove steps already act on. The promise that a failed export leaves no file therefore still holds, but it now rests on that removal for a read that fails during the second pass, and the comment at the top of the file has to say so.

The reported error can differ in one narrow case. Today a fetch failure on any row is returned before anything is appended. In the second pass, a value that Append refuses in an early row is reported before a later row is fetched, so a table with both problems may report the refused value instead. The caller still gets a failure status and no file, and the remaining rows are not read for nothing.

The real cost of two reads is that another connection can change the table between them. If a text longer than both the declared size and the measured longest value arrives in that gap, its field is too narrow. The dbf layer documents that such a value fails with kFieldTooSmall and is never silently cut, so the result is a failed export that can be run again, not a damaged file. I do not wrap the passes in a transaction: the caller may already have one open, and Begin alone probably does not give two statements the same view of the data on every engine.

The two cursors must not overlap, because some server connections probably allow only one open result set at a time. The measuring cursor is local to MeasureColumns and is destroyed when that function returns, before CopyRows starts its query. The schema command and the database exports call ExportToDbf with the same three arguments and look at the returned status, so its signature does not change and neither caller needs to be touched.

Tests should pin down that the output is unchanged: fields and records for a table mixing text, integers, dates and reals, with a null and with a text longer than its declared size. A table with no measured column should export as well, since it skips the first pass, and so should an empty table, where a text field without a declared size gets width 1. For failures, a text over 254 bytes should return an error and leave no file. A fake Database whose cursor fails partway through the second query would cover the cleanup that now matters more.

@@ -1,9 +1,11 @@
 /*
- * Exports one table to a new dBASE III file. ExportToDbf lists the columns, and ReadAll loads
- * every row into memory. For each column, FieldName picks a unique name, LongestText measures the
- * values and FieldFor picks the type and width. WriteAll then creates the file and appends the
- * rows. Names and widths are counted in CP949 bytes. Every row is read before the file is created,
- * so a read failure leaves no file behind.
+ * Exports one table to a new dBASE III file. ExportToDbf lists the columns, and MeasureColumns
+ * reads the table once to find the longest value of each column whose field is sized by its
+ * values. For each column, FieldName picks a unique name and FieldFor picks the type and width.
+ * CopyRows then reads the table again, creates the file and appends each row as it is read, so the
+ * export holds one row at a time, however long the table is. Names and widths are counted in CP949
+ * bytes. A failure in either read leaves no file behind: MeasureColumns runs before the file is
+ * created, and CopyRows removes the file it began.
  */
 #include "toolkit/dbf_export.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kMaxCharacterWidth = 254;
 constexpr size_t kMaxNameBytes = 10;
+
+// Whether the width of a column's field depends on the values the column holds.
+bool SizedByValues(db::ColumnKind kind) {
+  // Integers are measured too, because their text length can widen the 11-digit minimum.
+  return kind == db::ColumnKind::kText || kind == db::ColumnKind::kBinary ||
+         kind == db::ColumnKind::kInteger;
+}
 
 // When the text cannot be converted to CP949, its UTF-8 byte length is used instead.
 size_t Cp949Size(const std::string& text) {
@@ -57,15 +66,8 @@
   return name;
 }
 
-int LongestText(const std::vector<std::vector<db::Value>>& rows, size_t column) {
-  size_t longest = 0;
-  for (const auto& row : rows) {
-    // Null values are skipped. Each other value counts by the CP949 byte size of its text form.
-    if (!row[column].is_null()) longest = std::max(longest, Cp949Size(row[column].AsText()));
-  }
-  return static_cast<int>(longest);
-}
-
+// The field for `column`. `longest` is its longest value as MeasureColumns found it; it counts only
+// for the kinds that SizedByValues names.
 db::DbfField FieldFor(const db::CatalogColumn& column, const std::string& name, int longest) {
   switch (column.kind) {
     case db::ColumnKind::kInteger:
@@ -93,18 +95,61 @@
                                  std::clamp(std::max(column.size, longest), 1, kMaxCharacterWidth));
 }
 
-db::Status ReadAll(db::Database& source, const std::string& table,
-                   const std::vector<db::CatalogColumn>& columns,
-                   std::vector<std::vector<db::Value>>* rows) {
+// The statement that reads `columns` of every row of `table`.
+std::string SelectFrom(const db::Database& source, const std::string& table,
+                       const std::vector<db::CatalogColumn>& columns) {
   std::string select;
   for (const db::CatalogColumn& column : columns) {
     // Columns are selected in catalog order, so row[i] always pairs with columns[i] and with the
     // field built for it.
     select += (select.empty() ? "" : ", ") + source.dialect().Quote(column.name);
   }
+  return "SELECT " + select + " FROM " + source.dialect().Quote(table);
+}
+
+// Sets (*longest)[i] to the size of the longest value of columns[i] in CP949 bytes, or to 0 when
+// the field of that column is not sized by its values.
+db::Status MeasureColumns(db::Database& source, const std::string& table,
+                          const std::vector<db::CatalogColumn>& columns,
+                          std::vector<int>* longest) {
+  longest->assign(columns.size(), 0);
+  // Only the columns to measure are read: measured[i] is columns[positions[i]].
+  std::vector<db::CatalogColumn> measured;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!SizedByValues(columns[i].kind)) continue;
+    measured.push_back(columns[i]);
+    positions.push_back(i);
+  }
+  if (measured.empty()) return db::Status::Ok();
   std::unique_ptr<db::Recordset> cursor;
-  db::Status status =
-      source.Query("SELECT " + select + " FROM " + source.dialect().Quote(table), &cursor);
+  db::Status status = source.Query(SelectFrom(source, table, measured), &cursor);
+  while (status.ok() && !cursor->eof()) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const db::Value& value = cursor->field(static_cast<int>(i));
+      // Null values are skipped. Each other value counts by the CP949 byte size of its text form.
+      if (value.is_null()) continue;
+      int& width = (*longest)[positions[i]];
+      width = std::max(width, static_cast<int>(Cp949Size(value.AsText())));
+    }
+    status = cursor->MoveNext();
+  }
+  return status;
+}
+
+// Creates the file with `fields`, one for each of `columns`, and appends the rows of `table` while
+// reading them.
+db::Status CopyRows(db::Database& source, const std::string& table,
+                    const std::vector<db::CatalogColumn>& columns,
+                    const std::vector<db::DbfField>& fields, const std::string& dbf_path) {
+  std::unique_ptr<db::Recordset> cursor;
+  db::Status status = source.Query(SelectFrom(source, table, columns), &cursor);
+  // A refused query returns before there is a file to remove.
+  if (!status.ok()) return status;
+  std::unique_ptr<db::DbfFile> file;
+  status = db::DbfFile::Create(dbf_path, fields, &file);
+  // Copying stops at the first failure to read or append, and Flush runs only after every row went
+  // in. A value that outgrew its field since it was measured is such a failure.
   while (status.ok() && !cursor->eof()) {
     std::vector<db::Value> row;
     for (int i = 0; i < cursor->column_count(); ++i) row.push_back(cursor->field(i));
@@ -116,18 +161,9 @@
         row[i] = db::Value(row[i].AsText().substr(0, 10));
       }
     }
-    rows->push_back(std::move(row));
-    status = cursor->MoveNext();
+    status = file->Append(row);
+    if (status.ok()) status = cursor->MoveNext();
   }
-  return status;
-}
-
-db::Status WriteAll(const std::string& dbf_path, const std::vector<db::DbfField>& fields,
-                    const std::vector<std::vector<db::Value>>& rows) {
-  std::unique_ptr<db::DbfFile> file;
-  db::Status status = db::DbfFile::Create(dbf_path, fields, &file);
-  // Appending stops at the first failure, and Flush runs only after every row went in.
-  for (size_t i = 0; status.ok() && i < rows.size(); ++i) status = file->Append(rows[i]);
   if (status.ok()) status = file->Flush();
   // Closing the file before the remove lets the partial file be deleted.
   file.reset();
@@ -145,20 +181,15 @@
   }
   std::vector<db::CatalogColumn> columns;
   db::Status status = db::ListColumns(source, table, &columns);
-  std::vector<std::vector<db::Value>> rows;
-  if (status.ok()) status = ReadAll(source, table, columns, &rows);
+  std::vector<int> longest;
+  if (status.ok()) status = MeasureColumns(source, table, columns, &longest);
   if (!status.ok()) return status;
   std::vector<db::DbfField> fields;
   std::set<std::string> used;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Integers are measured too, because their text length can widen the 11-digit minimum.
-    const bool text = columns[i].kind == db::ColumnKind::kText ||
-                      columns[i].kind == db::ColumnKind::kBinary ||
-                      columns[i].kind == db::ColumnKind::kInteger;
-    fields.push_back(
-        FieldFor(columns[i], FieldName(columns[i].name, &used), text ? LongestText(rows, i) : 0));
+    fields.push_back(FieldFor(columns[i], FieldName(columns[i].name, &used), longest[i]));
   }
-  return WriteAll(dbf_path, fields, rows);
+  return CopyRows(source, table, columns, fields, dbf_path);
 }
 
 }  // namespace toolkit
